The bench disturbs what it measures. While BM_Paste times a paste, it fetches and counts the target's whole attribute name list at every poll, into a freshly allocated 64 KiB buffer, and the final check of the count also falls inside the reported time. The CPU readings around BM_WheelScroll are heavier than they need to be too. Please make these waits cheap, so the figures reflect the program and not the bench. The paste time should end when the attributes are seen, and the scroll figure may use the last idle reading. Success and failure conditions, poll intervals and time limits must stay as they are.

The hottest code that belongs to the bench itself is the wait in BM_Paste. After the Ctrl+V key press it calls target.Count() in a loop with a 100 microsecond sleep, and that loop runs inside the interval that ends up in times[0]. Whatever a poll costs is therefore either added to the figure directly or spent competing with the program while it writes.

Each call of Count() builds a std::vector<char> of 65536 elements, which allocates the memory and sets every byte to zero. It then has listxattr copy the complete name list into that buffer and runs std::count over the result to find the NULs. For a list that is still far from complete, all of this only establishes that the answer is "not yet".

There is a second cost at the end of the wait. When the loop stops, the code calls target.Count() once more to compare with count exactly, and only then reads Clock::now() for times[0]. One full fetch and count is thus always part of the reported paste time, although the attributes were already there before it started. The setxattr loop that serves as the reference should not have to be compared with a figure that includes such bookkeeping.

The obvious small remedy is to keep one buffer per NodeFile, and I do want that: fNames is allocated once, and Count() and RemoveAll() both read into it. It has to be mutable because both methods are const. That makes a NodeFile unsafe to query from two threads at once, which is acceptable as long as the bench polls from one thread, and I expect that it does. A reused buffer alone still copies and scans the whole list at every poll, though.

listxattr offers something cheaper: called with a null buffer and size 0, it returns the size of the list without copying it. The kernel probably still has to visit the names to add up their lengths, so a poll is not free, but the copy to user space and the scan disappear. The remaining question is how to turn a size into a decision about a count.

One option is to wait for the exact number of bytes that the expected names take. I reject it, because it ties the end of the wait to the spelling of the names, whereas the present loop only asks how many there are. If a system listed an additional name of its own on the file, the two conditions would also stop at different moments. The condition for stopping has to remain "at least count names are listed".

A lower bound keeps that condition intact. The shortest entry a Linux name list can contain is "user.", one character and the NUL, which is 7 bytes, because the other namespaces have longer prefixes. A list smaller than 7 times count cannot hold count names, so there is no point in fetching it. Once the list is large enough, I fetch and count it, and if names are still missing I raise the threshold to the size just read plus 7 bytes for each missing name.

With the names of this bench, which take 22 bytes each including the NUL, and a count of 1000, the first threshold is 7000 bytes. Suppose a poll finds 350 names, which is 7700 bytes. Today that poll allocates and clears 65536 bytes, copies 7700 and counts 350, and the next poll does the same again even if a single name has arrived. With the threshold, the first such poll also reads and counts 350, but then sets the threshold to 7700 plus 650 times 7, which is 12250 bytes. Until 557 names are listed, each poll is a size query and nothing more.

The threshold cannot overshoot near the end. With 999 names read, the list is 21978 bytes and the threshold becomes 21985, while the last name brings the list to 22000, so the next poll fetches it and sees 1000. The raised threshold does assume that the node only gains names during the wait. If names disappeared and shorter ones replaced them, it could be too high. A paste into an empty node only adds, and I state the assumption in the comment on WaitForCount.

Errors and the time limit keep their meaning. A failed size query returns -1, which is below the threshold, and a failed fetch leaves the threshold alone, so both simply lead to another poll, as a Count() of -1 does now. The deadline is still 20 seconds after the start and the sleep is still 100 microseconds. WaitForCount returns the moment at which it stopped, and BM_Paste afterwards still requires target.Count() to equal count, so a surplus name or a timeout still leaves times[0] at -1. Only the clock reading moves ahead of that check.

The scroll measurement has a milder form of the same problem. CpuSeconds opens an ifstream for every thread of a process and builds a path string for each one, just to read a single number. Opening schedstat relative to the task directory with openat and reading it into a small stack buffer gives the same number with far less work. A thread that has ended between readdir and openat is skipped, as it is now when the stream fails to open.

I considered replacing the directory walk with the process CPU clock, which would be a single call. That clock also includes the time of threads that have already ended, whereas the sum over the task directory covers the threads that exist at that moment. The figure would then mean something slightly different, so I keep the sum over the tasks.

ScrollCpu also reads more often than it must. It reads both processes in the idle loop, throws the two parts away by adding them up, and after the loop reads both again for the result. If the loop keeps the last reading as a Cpu, that reading can be the result. Say the readings before are 0.200 and 0.100 seconds, then 0.500 and 0.300, and 100 ms later 0.5002 and 0.3001. The total has grown by 0.0003, which is under 0.0005, so the loop ends in both versions. The present code then reads everything once more, while the new code returns 0.3002 and 0.2001 directly. The reading has to be stored before the break, otherwise the last sliver of CPU time would be lost.

For verification, a check of WaitForCount should cover a node that already holds enough names, one that reaches the number only during the wait, one whose last missing name arrives alone, and one that never gets there and must return at the deadline. Names of the minimum length "user." plus one character are the interesting input, because there the threshold is met exactly and a bound that is one byte too high would make the wait run into its limit.

@@ -17,7 +17,8 @@
 //   reference scrolling the same rows by the same amount.
 // - BM_Paste: 1,000 attributes copied in one window and pasted into
 //   another on an empty node, from the Ctrl+V key press until listxattr
-//   lists all of them, beside a C loop of setxattr writing the same.
+//   lists all of them, beside a C loop of setxattr writing the same. Most
+//   polls ask for the size of the list alone, to disturb the paste little.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,10 @@
 // 64 KiB a name list may hold.
 constexpr int kMostAttributes = 2978;
 constexpr uint32_t kStringType = 0x43535452;	// 'CSTR'
+// The most a name list may hold, and the least one name takes in it:
+// "user.", one character and the NUL.
+constexpr size_t kNameListSize = 65536;
+constexpr ssize_t kLeastNameSize = 7;
 
 double
 Seconds(Clock::time_point from, Clock::time_point to)
@@ -148,22 +153,57 @@
 
 	int Count() const
 	{
-		std::vector<char> names(65536);
-		ssize_t size = listxattr(fPath.c_str(), names.data(), names.size());
-		return size < 0 ? -1 : static_cast<int>(std::count(names.begin(),
-			names.begin() + size, '\0'));
+		ssize_t size = _ReadNames();
+		return size < 0 ? -1 : _CountNames(size);
+	}
+
+	// Polls until the node lists at least count names, or until deadline;
+	// returns when it stopped. For a node that only gains names meanwhile:
+	// the names are read and counted only once the list has grown enough
+	// to hold the missing ones, every other poll asks for its size alone.
+	Clock::time_point WaitForCount(int count, Clock::time_point deadline) const
+	{
+		ssize_t enough = count * kLeastNameSize;
+		while (true) {
+			if (listxattr(fPath.c_str(), nullptr, 0) >= enough) {
+				ssize_t size = _ReadNames();
+				if (size >= 0) {
+					int listed = _CountNames(size);
+					if (listed >= count)
+						return Clock::now();
+					enough = size + (count - listed) * kLeastNameSize;
+				}
+			}
+			Clock::time_point now = Clock::now();
+			if (now >= deadline)
+				return now;
+			std::this_thread::sleep_for(100us);
+		}
 	}
 
 	void RemoveAll() const
 	{
-		std::vector<char> names(65536);
-		ssize_t size = listxattr(fPath.c_str(), names.data(), names.size());
-		for (ssize_t i = 0; i < size; i += static_cast<ssize_t>(strlen(&names[i])) + 1)
-			removexattr(fPath.c_str(), &names[i]);
+		ssize_t size = _ReadNames();
+		for (ssize_t i = 0; i < size; i += static_cast<ssize_t>(strlen(&fNames[i])) + 1)
+			removexattr(fPath.c_str(), &fNames[i]);
 	}
 
 private:
+	// Reads the name list into fNames; its size, or -1.
+	ssize_t _ReadNames() const
+	{
+		return listxattr(fPath.c_str(), fNames.data(), fNames.size());
+	}
+
+	// The names in the first size bytes of fNames.
+	int _CountNames(ssize_t size) const
+	{
+		return static_cast<int>(std::count(fNames.begin(), fNames.begin() + size, '\0'));
+	}
+
 	std::string fPath;
+	// Kept between calls: a poll must not allocate and clear it each time.
+	mutable std::vector<char> fNames = std::vector<char>(kNameListSize);
 };
 
 
@@ -179,10 +219,19 @@
 	while (dirent* entry = readdir(tasks)) {
 		if (entry->d_name[0] == '.')
 			continue;
-		std::ifstream stat(dir + "/" + entry->d_name + "/schedstat");
-		double nanoseconds = 0;
-		if (stat >> nanoseconds)
-			total += nanoseconds / 1e9;
+		char path[sizeof(entry->d_name) + 16];
+		std::snprintf(path, sizeof(path), "%s/schedstat", entry->d_name);
+		int fd = openat(dirfd(tasks), path, O_RDONLY | O_CLOEXEC);
+		if (fd < 0)
+			continue;
+		// Three numbers; the first is the time on a CPU in nanoseconds.
+		char text[96];
+		ssize_t length = read(fd, text, sizeof(text) - 1);
+		close(fd);
+		if (length <= 0)
+			continue;
+		text[length] = '\0';
+		total += std::strtod(text, nullptr) / 1e9;
 	}
 	closedir(tasks);
 	return total;
@@ -569,25 +618,26 @@
 {
 	session.Pointer(x, y);
 	std::this_thread::sleep_for(300ms);	// let the start-up settle
-	auto total = [&] { return CpuSeconds(pid) + CpuSeconds(session.xvfbPid); };
-	double programBefore = CpuSeconds(pid);
-	double serverBefore = CpuSeconds(session.xvfbPid);
+	auto measure = [&] { return Cpu{CpuSeconds(pid), CpuSeconds(session.xvfbPid)}; };
+	const Cpu before = measure();
 	auto start = Clock::now();
 	for (int i = 0; i < steps; i++) {
 		std::this_thread::sleep_until(start + i * 10ms);
 		session.Button(5);
 	}
 	// Idle again: no CPU for 100 ms in a row (bounded).
-	double last = total();
+	// The last reading is the result, nothing is read again after it.
+	Cpu last = measure();
 	auto deadline = Clock::now() + 5s;
 	while (Clock::now() < deadline) {
 		std::this_thread::sleep_for(100ms);
-		double now = total();
-		if (now - last < 0.0005)
+		Cpu now = measure();
+		bool idle = now.Total() - last.Total() < 0.0005;
+		last = now;
+		if (idle)
 			break;
-		last = now;
-	}
-	return Cpu{CpuSeconds(pid) - programBefore, CpuSeconds(session.xvfbPid) - serverBefore};
+	}
+	return Cpu{last.program - before.program, last.server - before.server};
 }
 
 
@@ -732,11 +782,10 @@
 
 			auto start = Clock::now();
 			session.Key(XK_v, XK_Control_L);
-			deadline = start + 20s;
-			while (target.Count() < count && Clock::now() < deadline)
-				std::this_thread::sleep_for(100us);
+			Clock::time_point listed = target.WaitForCount(count, start + 20s);
+			// Checking for the exact number is not part of the paste.
 			if (target.Count() == count)
-				times[0] = Seconds(start, Clock::now());
+				times[0] = Seconds(start, listed);
 			child.Reap();
 		}
 		round++;
